OBJ text that starts with a UTF-8 byte order mark loses its first line without any error. The mark sticks to the first keyword, so a leading "v" line is skipped as unknown. Every positive position index then names the wrong element, and the mesh is silently wrong or refused with a misleading index error.

A single byte order mark at the very start of the text should be ignored, and the first line read like any other. A malformed first line behind the mark is then refused as usual. Line numbers, text without a mark and single-token corner parsing should stay as they are.

The problem starts where a line is dispatched. `read_element` takes everything up to `token_end` as the keyword, then looks at `keyword[0]` and the length. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as whitespace in this reader, so they belong to the token. A text that opens with the mark followed by "v" therefore has a first keyword of four bytes whose first byte is 0xEF. That matches none of v, vt, vn and f, and such a line is accepted and skipped.

The skip is deliberate for keywords the reader does not support, but here it drops real data. Positions are numbered by their order of definition, so losing the first one shifts every later position by one. A file whose first line is a comment escapes the problem, because the skipped line carries nothing. That makes the failure depend on a detail of the exporter, and it is hard to recognise from the resulting mesh.

Take the mark followed by "v 0 0 0", then the lines "v 1 0 0", "v 0 1 0" and "f 1 2 3". Under the present code only two positions exist when the face is read, so the third corner is refused with `IndexOutOfRange` holding 3, on line 4. With the mark ignored there are three positions, and the result has three vertices and the indices 0, 1, 2. The error names a line that has nothing wrong with it, which sends whoever investigates to the wrong place.

The second example is worse because it gives no error. Insert a fourth position, "v 0 0 1", before the same face. The present code then knows three positions, (1, 0, 0), (0, 1, 0) and (0, 0, 1), and "f 1 2 3" builds its triangle from those. The correct triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0). The caller gets a valid mesh of the wrong shape and has no means of noticing.

I want the mark removed before the reader sees the text, so `from_obj` passes `ObjReader` a view that begins after it. The helper `without_byte_order_mark` checks `starts_with` and calls `remove_prefix`, and both work on the view without copying any text. The constructor keeps setting `p_` and `end_` from whatever view it receives, so the cursor logic does not change at all.

One alternative is to treat U+FEFF as a separator, next to the whitespace characters. I reject that because the character is not Unicode White_Space, and the separator rules also apply between numbers and between corners. A mark in the middle of a line would then silently split a token that is refused or left unread today. Those rules also live in a header that this change should leave alone.

Another alternative is to look for the mark at the start of every line, which would also cover several marked files joined together. That puts a check into the loop over all lines for a byte sequence that has its special meaning only at the start of a text. Elsewhere U+FEFF is an ordinary character, and I prefer to keep treating it as token content. For the same reason only one mark is removed: if a second follows directly, it stays part of the first keyword, as it is now.

Short and damaged input needs some care. `starts_with` returns false for a text shorter than three bytes, so a text holding only EF BB comes back unchanged and is still an unknown keyword. A text that consists of the mark alone becomes an empty view, where `p_` equals `end_` from the beginning, and the reader should return an empty mesh. An empty view, even one with a null data pointer, passes through the helper untouched.

Line numbers need no adjustment. The mark contains no line feed, so removing it cannot change how many lines come before a given one, and the first line is still line 1. What does change is that this line is now really read. The mark followed by "v 1 2" is accepted today because the whole line is skipped, and it becomes `InvalidVector` on line 1. That is the right answer, since the same line without the mark is refused already.

`parse_corner` stays as it is. It receives one token from inside a line rather than a whole text, so a mark there is simply a wrong character, and `obj_corner::scan` refuses it because the token does not start with an integer. Its callers in the unit tests pass single tokens and should keep getting the results they get today. I state this in its comment, because otherwise the two entry points look inconsistent.

The helper can be `constexpr`, so I pin its behaviour with `static_assert` right beside it, in the way the mesh code already guards its vertex layout. The cases are a marked line, an unmarked line, the mark alone, an incomplete mark and a doubled mark. The literals need attention, because a hexadecimal escape takes in every hex digit that follows. Putting "v" after `\xBF` is safe, whereas "f" would be absorbed into the escape.

A unit test for `Mesh::from_obj` should still cover the whole path. The most useful one reads the four-position text with and without the mark and expects equal meshes, because this is the case that fails silently. A second should expect `InvalidVector` on line 1 for a marked "v 1 2". A third should place the mark at the start of a later line and expect that line to be skipped, so that the limit to the start of the text is deliberate and stays visible.

@@ -4,7 +4,8 @@
  * against the element counts seen so far, then turned into a vertex: first through a per-position
  * cache of the last vertex used, otherwise through the corner map. Each face is fanned into 16-bit
  * triangle indices. The first refused line ends the read with its line number; parse_corner offers
- * the same resolution for a single token.
+ * the same resolution for a single token. A UTF-8 byte order mark at the very start of the text is
+ * dropped before the pass begins, as it would otherwise hide the first keyword.
  */
 #include "mesh/obj.hpp"
 
@@ -23,7 +24,8 @@
 namespace orvel::mesh {
 
 // The whole token must scan as one corner. The texture coordinate and normal come back from
-// resolve shifted up by one, with 0 meaning absent.
+// resolve shifted up by one, with 0 meaning absent. A token comes from inside a line, so a byte
+// order mark in front of it is not dropped here: it makes the corner invalid.
 std::expected<CornerKey, ObjErrorKind> parse_corner(std::string_view token, std::size_t positions,
                                                     std::size_t texcoords, std::size_t normals) {
     const char* const end = token.data() + token.size();
@@ -54,11 +56,32 @@
 
 constexpr Vec3 white{1.0F, 1.0F, 1.0F};
 
+// U+FEFF in UTF-8. Some editors and exporters write it in front of the text to mark the encoding.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may start with. The mark is not whitespace, so left in
+// place it would become part of the first keyword and the first line would be skipped as unknown.
+// Anywhere else U+FEFF is an ordinary character and stays.
+[[nodiscard]] constexpr std::string_view without_byte_order_mark(std::string_view text) noexcept {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+static_assert(without_byte_order_mark("\xEF\xBB\xBFv 1 2 3") == "v 1 2 3");
+static_assert(without_byte_order_mark("v 1 2 3") == "v 1 2 3");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF").empty());
+// An incomplete mark is not a mark.
+static_assert(without_byte_order_mark("\xEF\xBBv 1 2 3") == "\xEF\xBBv 1 2 3");
+// Only one mark is dropped; a second one is content.
+static_assert(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBFv 1 2 3") == "\xEF\xBB\xBFv 1 2 3");
+
 // One pass over the text with a cursor; each line is dispatched on its
 // keyword as soon as the keyword is read, and the rest of a line that does
 // not matter is skipped with memchr.
 class ObjReader {
 public:
+    // `text` begins with its first line: from_obj has already dropped a byte order mark. The mark
+    // holds no line feed, so line numbers are the same with and without it.
     explicit ObjReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     // line_ advances only in next_line, so a refused line is reported with its own number.
@@ -78,7 +101,9 @@
         p_ = token_end(p_, end_);
         const auto length = p_ - keyword;
         // read() has already checked that at least one character of content is here. Only the
-        // exact keywords v, vt, vn and f are read; every other line is accepted and skipped.
+        // exact keywords v, vt, vn and f are read; every other line is accepted and skipped. Stray
+        // bytes in front of a keyword therefore lose the line without an error, which is why a
+        // byte order mark must be gone by now.
         if (keyword[0] == 'v') {
             if (length == 1) return read_position();
             if (length == 2 && keyword[1] == 't') return read_texcoord();
@@ -261,7 +286,8 @@
 std::expected<BasicMesh<V>, ObjError> BasicMesh<V>::from_obj(std::string_view text)
     requires std::same_as<V, Vertex>
 {
-    return ObjReader(text).read();
+    // The mark belongs to the encoding of the text, not to its first line.
+    return ObjReader(without_byte_order_mark(text)).read();
 }
 
 // Explicit instantiation, so the definition in this file serves every caller of mesh.hpp.
